When the active camera of a scene is deleted, the view always falls back to the camera at the head of the list, wherever that one stands. In a scene with several cameras, the picture can therefore jump to the far side of the model although another camera stands right beside the deleted one. Deleting the active camera should leave the user with the remaining camera whose view differs least from the one that is gone. Cameras that match equally well should be taken in creation order. A deleted camera that was selected should still pass its selection to the active camera.

DeleteGLCamera unlinks the camera, and if that camera was active, it sets s->activeCamera to s->cameras, the head of the list. New cameras are appended, so the head is the oldest camera that still exists. Nothing in that choice looks at where the deleted camera stood or where it was looking. The age of a camera says nothing about whether its view resembles the one the user has just lost.

This matters because the program has a command that deletes the selected camera. With two cameras there is only one possible successor, so the rule does no harm. From three cameras on, the frame can move to a viewpoint that has nothing to do with the deleted one. The selection follows the same choice, because a selected camera hands its selection to whatever is active after the deletion. A user who removes cameras one after another is therefore sent back to the oldest camera each time.

Take three cameras in creation order: A at (0, 0, 0), B at (100, 0, 0) and C at (110, 0, 0), with C active. Deleting C makes A active under the present lines, because A is the head of the list. I want B. The squared distance from C is 12100 for A and 100 for B, so a comparison of positions gives B.

The simplest alternative is to take a neighbour in the list, that is, the next camera or else the previous one. It would give B in this example, but only because B happens to have been created just before C. Creation order and place in the scene are independent, so that rule swaps one accidental choice for another. Another idea is to return to the camera that was active before. That needs a history for each scene, which has to be maintained on every activation and discarded with the scene. The cameras already hold everything that a comparison of views needs, so I prefer to compare views and keep no new state.

Position alone is not enough. The program also creates cameras from a stored initial view that it reads from the active camera, so several cameras at exactly the same position are a normal situation. I therefore compare position first, then view point, then up direction, then tilt. A later difference counts only when all the earlier ones are equal. A weighted sum would need factors that relate a length to a tilt, and I have no sound basis for choosing them.

A second example shows the effect. A, B and C share one position. A has the view vector (1, 0, 0), B has (0, 0, 1), and the active camera C has (0.5, 0, 1). The present lines pick A again. With the new comparison, both position differences are zero, so the view decides: its squared difference from C is 1.25 for A and 0.25 for B, and B becomes active.

I keep the four differences in a std::array of double called ViewGap. Its operator< compares entry by entry, which is exactly the order I want, so I need no comparison function of my own. SquaredDistance leaves out the square root because only the order of the results matters. It works in double because the square of a large float coordinate, 1e20 for instance, no longer fits in a float, and two distant cameras would then both come out as infinity.

Values that are not finite need a decision. GetGLCameraInfov gives callers the addresses of the camera's own fields, so such a value can be written without any call that could check it. A NaN in one entry would make the comparison depend on which camera comes first in the walk. GapBetween therefore sets all four entries to infinity as soon as one of them is not finite. A camera with a broken value then loses to any camera with a finite gap. If the deleted camera itself holds the broken value, all the gaps are infinite and the first camera in the list wins, which is what happens today.

ClosestCamera starts with the head of the list and replaces it only when a later camera is strictly closer. Equal gaps therefore go to the camera created first, and two identical cameras give the same result on every run. It also means that the present result remains wherever the views give no reason to prefer another camera. The comment on appending in CreateGLCamera should mention this, because the list order now settles ties as well as the order of enumeration.

The order of the steps in DeleteGLCamera becomes stricter. Today unlinking has to come first because the head of the list could be the deleted camera. With a comparison of views it has to come first in every case, since the gap between a camera and itself is zero and the deleted camera would win unless it held a value that is not finite. I move the unlinking into UnlinkCamera and state the requirement at both ClosestCamera and the call. The deleted record still exists at that point, so its position, view point, up direction and tilt can still be read.

The handover of the selection keeps its rules. The selected flag is read before UnregisterEntity, as it is now. Afterwards the active camera enters the selection only if the deleted camera was selected and the active one is not in the selection already. I put this into SelectActiveCamera, so that DeleteGLCamera reads as a short series of steps: unlink, choose the successor, unregister, hand over the selection. When the deleted camera was not active, s->activeCamera is left alone and the selection goes to the same camera as before.

Callers do not have to change. The signature and the return values stay, and deleting the last camera is still refused with code 259. A caller that deletes the active camera and then asks GetGLActiveCamera may get a different camera than before when more than one remains, and that is the purpose of the work. I say so in comments at DeleteGLCamera and GetGLActiveCamera, since a caller who keeps addresses into the active camera has to fetch them again after such a deletion. Sliders bound to the deleted camera are still unbound while the record exists.

The cost is one walk over the camera list with a few multiplications per camera, and only when the active camera is deleted. The walk happens under the hold that DeleteGLCamera already takes, so the render thread is between two passes and cannot see the scene without a valid active camera. A caller that writes through the addresses at the same moment could still change a value during the walk. That is already true of any read of these fields, and at worst it affects which of the cameras is chosen.

A test should create the three cameras of the first example, activate C, delete it and expect B from GetGLActiveCamera. A second case should use the shared position and check that the view decides. A third should use identical cameras and expect the one created first. It is also worth writing a NaN into the position of the nearest camera through GetGLCameraInfov and expecting the other one. Finally, a selected active camera should be deleted, after which its successor should be both active and selected exactly once. Existing tests that delete the active camera of a scene with more than two cameras still have to be checked for an expectation that the oldest one takes over.

@@ -2,6 +2,9 @@
 #include "render_internal.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <new>
 
 using namespace render;
@@ -12,6 +15,59 @@
   c->head.position = {info->position[0], info->position[1], info->position[2]};
   c->head.view = {info->viewPoint[0], info->viewPoint[1], info->viewPoint[2]};
   c->head.up = {info->up[0], info->up[1], info->up[2]};
+}
+
+// How far two views are apart: position, view point, up direction, tilt. Arrays compare entry by
+// entry, so a later difference counts only when the earlier ones are equal.
+using ViewGap = std::array<double, 4>;
+
+// In double, because the square of a large coordinate does not fit in a float.
+static double SquaredDistance(const Vec3& a, const Vec3& b) {
+  const double dx = static_cast<double>(a.x) - b.x;
+  const double dy = static_cast<double>(a.y) - b.y;
+  const double dz = static_cast<double>(a.z) - b.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+static ViewGap GapBetween(const GLCamera& a, const GLCamera& b) {
+  ViewGap gap = {{SquaredDistance(a.head.position, b.head.position), SquaredDistance(a.head.view, b.head.view),
+                  SquaredDistance(a.head.up, b.head.up), std::fabs(static_cast<double>(a.tilt) - b.tilt)}};
+  // Callers can write any value through the addresses of GetGLCameraInfov. One that is not finite
+  // puts the whole pair infinitely far apart, so a camera with a finite gap is preferred.
+  if (!std::all_of(gap.begin(), gap.end(), [](double part) { return std::isfinite(part); }))
+    gap.fill(std::numeric_limits<double>::infinity());
+  return gap;
+}
+
+// The listed camera whose view differs least from that of `gone`; of equals, the one created
+// first. `gone` must be unlinked already, because nothing is closer to it than itself.
+static GLCamera* ClosestCamera(GLScene* s, const GLCamera& gone) {
+  GLCamera* best = s->cameras;
+  if (!best) return nullptr;
+  ViewGap bestGap = GapBetween(gone, *best);
+  for (GLCamera* c = best->next; c; c = c->next) {
+    const ViewGap gap = GapBetween(gone, *c);
+    if (gap < bestGap) {
+      best = c;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+static void UnlinkCamera(GLScene* s, const GLCamera* c) {
+  GLCamera** p = &s->cameras;
+  while (*p && *p != c) p = &(*p)->next;
+  if (*p) *p = c->next;
+}
+
+// The search keeps the active camera from entering the selection a second time.
+static void SelectActiveCamera(GLScene* s) {
+  if (!s->activeCamera) return;
+  GLEntity* e = &s->activeCamera->head;
+  if (std::find(s->selection.begin(), s->selection.end(), e) != s->selection.end()) return;
+  s->selection.push_back(e);
+  e->selected = 1;
 }
 
 GLCamera* CreateGLCamera(GLScene* s, const tagGLCAMERAINFO* info) {
@@ -26,7 +82,7 @@
   HoldGuard hold(s);
   // Walking a pointer to the link, not to the camera, lets an empty list take the same path.
   // Appending keeps creation order, which is the order GetFirstGLCamera and GetNextGLCamera give
-  // out.
+  // out, and the order in which DeleteGLCamera prefers equally close successors.
   GLCamera** tail = &s->cameras;
   while (*tail) tail = &(*tail)->next;
   *tail = c;
@@ -36,6 +92,8 @@
   return c;
 }
 
+// When the active camera goes, the remaining camera with the closest view becomes active, so that
+// the picture changes as little as the other cameras allow.
 int32_t DeleteGLCamera(GLScene* s, GLCamera* c) {
   if (!IsLiveScene(s)) return 0;
   HoldGuard hold(s);
@@ -46,24 +104,13 @@
     RENDER_ERROR("render_camera", 259); // the last camera stays
     return 0;
   }
-  // Unlinking comes before the successor is chosen; otherwise the head of the list could still be
-  // c.
-  for (GLCamera** p = &s->cameras; *p; p = &(*p)->next)
-    if (*p == c) {
-      *p = c->next;
-      break;
-    }
-  const bool wasActive = c == s->activeCamera;
-  if (wasActive) s->activeCamera = s->cameras;
+  // Unlinking comes before the successor is chosen; otherwise c would be found closest to itself.
+  UnlinkCamera(s, c);
+  if (c == s->activeCamera) s->activeCamera = ClosestCamera(s, *c);
   const bool wasSelected = c->head.selected;
   UnregisterEntity(s, &c->head);
-  // A selected camera hands its selection to the active one. The search keeps that camera from
-  // entering the list a second time.
-  if (wasSelected && s->activeCamera &&
-      std::find(s->selection.begin(), s->selection.end(), &s->activeCamera->head) == s->selection.end()) {
-    s->selection.push_back(&s->activeCamera->head);
-    s->activeCamera->head.selected = 1;
-  }
+  // A selected camera hands its selection to the active one, which may be the new successor.
+  if (wasSelected) SelectActiveCamera(s);
   // Takes the camera's whole address range, so it must run while c still exists; GetGLCameraInfov
   // gives out addresses inside that range.
   UnbindSliders(s, c, sizeof *c);
@@ -79,6 +126,7 @@
   return 1;
 }
 
+// Ask again after deleting a camera: if it was the active one, DeleteGLCamera has chosen another.
 GLCamera* GetGLActiveCamera(GLScene* s) {
   RENDER_REFUSE_IF(!IsLiveScene(s), "render_camera", 260, nullptr);
   HoldGuard hold(s, HoldFor::Reading);
@@ -115,7 +163,8 @@
 }
 
 // Gives out pointers into the camera itself, not copies. They end with the camera, and a position
-// written through them does not refresh the map symbol.
+// written through them does not refresh the map symbol. Values written this way do count when
+// DeleteGLCamera looks for the closest view.
 int32_t GetGLCameraInfov(GLScene* s, GLCamera* c, float** tilt, float** addresses, int32_t count) {
   RENDER_REFUSE_IF(!IsLiveScene(s), "render_camera", 260, 0);
   HoldGuard hold(s, HoldFor::Reading);
